The print form tests mostly check that a PDF file exists, has one page or keeps its margins, and hardly look at which text ends up on the pages. A print that ignored the selection or left out a line could still pass. They also never call PrintToPdfFile, which promises page counts, progress reports, no window, an unchanged current printer and an untouched old file after a failure. Please have the tests read back the printed words, and cover PrintToPdfFile for long texts, a text with a selection, the header, the indent and a full disk.

The assertions on finished prints look at the outside of the result. After the print that starts from the options dialog, the test compares the left and top edge of the inked area with 36 - 2 and then checks that PdfFileName() is empty. The file dialog test checks that first.pdf exists. The disk test ends with a single page that renders. None of these assertions depends on which words are on the paper.

This matters most for the selection. The print from the dialog concerns the selected word "first" of a text whose two lines are "first line" and "second line". Suppose the selection were ignored and both lines were printed. The inked area would still begin at or beyond pixel 34 on both axes, and PdfFileName() would still be empty, so the present assertions around that print would accept the wrong page. Once the file's text is searched, the presence of "second" fails the test.

The second gap is PrintToPdfFile. Its header promises that it prints the whole text with the control's options into a named file, that it leaves the current printer current, that it shows no window, and that it returns the number of pages, or 0 when the file could not be written, in which case the old file stays. These promises are observable from a test, and this fixture already has a suitable control and a fresh folder, so the cases belong here rather than in a new fixture.

For reading text back I use PdfText, which the included support header already offers beside RenderPdf and InkedArea. A small function, Shows, answers whether one word occurs in the file. I keep to single words deliberately, because text extracted from a PDF need not reproduce the blanks between words exactly. A search for "second line" could fail because of spacing that has nothing to do with printing.

An alternative is to compare rendered pages with stored pictures. That would tie the tests to the fonts and antialiasing of one machine, and a mismatch would not say which line is wrong. Searching for words avoids both problems. I still use the rendered picture where position is the question, which is the indent.

The long text needs lines that can be told apart. Row gives "row" followed by 1000 plus the index, so for 300 lines the words run from "row1000" to "row1299". Every number has four digits, so no word is the beginning of another. With plain numbers starting at 1, a search for "row1" would also succeed on "row10" and could hide a lost line.

The search over the long text starts each time from the place where the previous word was found. That checks two things in one pass: no row is missing, and the rows come out in order across page breaks. If "row1057" were dropped at a page break, the search for it would run to the end of the text, return npos and stop the test with that word in the message.

I do not fix the number of pages, since it depends on the font and the paper size. What has to hold is that there is more than one page and that three counts agree: the returned number, the rendered pages and the progress reports. The page numbers passed to the progress function must rise by one from each report to the next. I do not assert that the first one is 1, because the declaration only says that the function is told after each page.

For the promise that no window appears, a TScriptedDriver without steps is enough. It fails the test as soon as any dialog runs through the modal seam. The long print turns ShowPrintProgress on before the preferences are applied, because a progress display is the window most likely to appear by mistake. In the same test, out.pdf must not exist afterwards, since the caller names direct.pdf and the name held by TPrinters has no part in this print.

The current printer needs its own case, because a check made while the PDF entry is current would prove little. If the function switches to that entry internally and forgets to switch back, the index would look right anyway. With Office current before the call, such a mistake changes PrinterIndex() and is caught. The same case has a selection but no poPrintSel in the options, and expects both "first" and "second". I leave out the combination with poPrintSel, since the header speaks of the whole text and of the control's options, and I do not want to settle by a test how those two meet.

The options case prints the same text three times. With poPrintHeader the title "counter.vhd" must be found in the file, and with no options it must be absent. The third print sets the indent to 96. The control measures its indent at 96 pixels per inch, so that is one inch, or 72 pixels in a picture rendered at 72 dpi. The left edge of the ink must therefore move by 72 pixels, and I allow 2 for soft edges, as the margin checks do. Comparing two prints of the same text removes the page margin and the side bearing of the first letter from the calculation.

The full disk case follows the existing one for Print, with the same limit of 2048 bytes. The result is stored in a variable while TFileSizeLimit is active and compared only after the limit is lifted, because the limit covers the whole process and a failure message written to a log file could be cut off by it. The test expects 0, the old bytes "an old print\n" and no dialog. A second print without the limit must return 1 and hold the new text, which shows that the refusal came from the limit and not from the path.

I do not check what happens when the progress function answers false. The declaration of TPrintProgress says that printing stops there, but the header does not say whether PrintToPdfFile then keeps the file or what it returns. An expectation there would be a guess about behaviour, and that decision belongs with the function itself.

The existing checks all stay, and the word searches stand beside them. In the file dialog test the search runs inside the loop, so both passes have to produce a file with the text in it and not merely a file. The comment at the top of the file describes only SetupPrint and Print today, so it also has to mention the direct print and the reading back. All of this relies on pdftotext in addition to pdftoppm, and the support header already names both tools.

@@ -2,8 +2,10 @@
  * Exercises printing from the options dialog down to the PDF file, with a small stand-alone
  * control in place of an editor. SetupPrint shows the dialog, writes the accepted choices to the
  * control's preferences and has them turned into options and an indent; Print goes straight to the
- * printer with what the control already holds. The printer list, the chosen printer and the PDF
- * file name live in the TPrinters singleton, so the fixture sets them up afresh for each test.
+ * printer with what the control already holds; PrintToPdfFile prints into a file its caller names
+ * and shows no window. What was printed is read back from the PDF file, as words and as pictures.
+ * The printer list, the chosen printer and the PDF file name live in the TPrinters singleton, so
+ * the fixture sets them up afresh for each test.
  * Dialogs are modal, so the scripted steps must be installed before the call that opens them.
  */
 #include "framework/forms/EDAClientMessageForm.h"
@@ -77,6 +79,20 @@
 constexpr int Office = 0;
 constexpr int PdfFile = 1;
 
+// Whether the PDF file holds `word`. Single words only: the blanks between words need not come
+// back from the file as they were printed.
+bool Shows(const fs::path& file, const std::string& word)
+{
+    return PdfText(file).find(word) != std::string::npos;
+}
+
+// The word on one line of the text that LoadRows makes. For fewer than 9000 lines every number has
+// four digits, so no word is the beginning of another.
+std::string Row(int index)
+{
+    return "row" + std::to_string(1000 + index);
+}
+
 class PrintFormTest : public testing::Test {
 protected:
     PrintFormTest()
@@ -93,8 +109,29 @@
     // The singleton outlives the test, so the list is taken out again.
     ~PrintFormTest() override { TPrinters::Instance().SetPrinterQuery({}); }
 
+    // Replaces the two lines of the control by `count` lines that can be told apart.
+    void LoadRows(int count)
+    {
+        std::string text;
+        for (int index = 0; index < count; ++index)
+            text += Row(index) + "\n";
+        control.source.Text().LoadFromBytes(text);
+    }
+
+    // Prints into `file` with PrintToPdfFile and answers its result; the page numbers it reports
+    // on the way are left in `reported`.
+    int PrintDirectly(const fs::path& file)
+    {
+        reported.clear();
+        return PrintToPdfFile(control, "counter.vhd", file.string(), [this](int page, int32_t, int32_t) {
+            reported.push_back(page);
+            return true;
+        });
+    }
+
     TPrintableText control;
     fs::path pdf;
+    std::vector<int> reported;
 };
 
 TEST_F(PrintFormTest, OkTakesTheOptionsWithoutPrinting)
@@ -148,6 +185,11 @@
     // The printer's page margins: half an inch.
     EXPECT_GE(InkedArea(pages[0]).left(), 36 - 2);
     EXPECT_GE(InkedArea(pages[0]).top(), 36 - 2);
+    // Only the word "first" is selected, so the second line must stay off the paper. The header
+    // is on by default and carries the title.
+    EXPECT_TRUE(Shows(pdf, "first"));
+    EXPECT_FALSE(Shows(pdf, "second"));
+    EXPECT_TRUE(Shows(pdf, "counter.vhd"));
     // Each print asks anew where its PDF file goes.
     EXPECT_EQ(TPrinters::Instance().PdfFileName(), "");
 }
@@ -295,6 +337,68 @@
     EXPECT_FALSE(fs::exists(pdf));
 }
 
+TEST_F(PrintFormTest, ADirectPrintHoldsEveryLineInOrderAndReportsEachPage)
+{
+    // The progress display is asked for, yet a direct print shows no window: a driver without
+    // steps fails the test at the first dialog.
+    control.preferences.ShowPrintProgress = true;
+    control.ApplyPrintPreferences();
+    TScriptedDriver driver(std::vector<TScriptedDriver::Step>{});
+    constexpr int rows = 300;
+    LoadRows(rows);
+    const fs::path file = pdf.parent_path() / "direct.pdf";
+    const int pages = PrintDirectly(file);
+    // How many pages there are depends on the font and the paper; 300 lines never fit on one.
+    ASSERT_GT(pages, 1);
+    EXPECT_EQ(RenderPdf(file, 72).size(), static_cast<size_t>(pages));
+    ASSERT_EQ(reported.size(), static_cast<size_t>(pages));
+    for (size_t index = 1; index < reported.size(); ++index)
+        EXPECT_EQ(reported[index], reported[index - 1] + 1);
+    // Each search starts where the last word was found, so a line out of order fails as well.
+    const std::string text = PdfText(file);
+    size_t at = 0;
+    for (int row = 0; row < rows; ++row) {
+        at = text.find(Row(row), at);
+        ASSERT_NE(at, std::string::npos) << Row(row) << " is missing or out of order";
+    }
+    // The name set for the PDF file entry has no part in a direct print.
+    EXPECT_FALSE(fs::exists(pdf));
+}
+
+TEST_F(PrintFormTest, ADirectPrintTakesTheWholeTextAndLeavesTheCurrentPrinter)
+{
+    // With the PDF file entry current, a printer not put back would go unnoticed.
+    TPrinters::Instance().SetPrinterIndex(Office);
+    control.source.Select({0, 0}, {0, 5});
+    control.ApplyPrintPreferences();
+    // There is a selection, but nobody asked to print it alone.
+    ASSERT_FALSE(control.options.Contains(poPrintSel));
+    const fs::path file = pdf.parent_path() / "direct.pdf";
+    EXPECT_EQ(PrintDirectly(file), 1);
+    EXPECT_EQ(TPrinters::Instance().PrinterIndex(), Office);
+    EXPECT_TRUE(Shows(file, "first"));
+    EXPECT_TRUE(Shows(file, "second"));
+}
+
+TEST_F(PrintFormTest, ADirectPrintFollowsTheHeaderOptionAndTheIndent)
+{
+    const fs::path file = pdf.parent_path() / "direct.pdf";
+    control.options = TPrintOptions{poPrintHeader};
+    ASSERT_EQ(PrintDirectly(file), 1);
+    EXPECT_TRUE(Shows(file, "counter.vhd"));
+
+    control.options = TPrintOptions{};
+    ASSERT_EQ(PrintDirectly(file), 1);
+    EXPECT_FALSE(Shows(file, "counter.vhd"));
+    const int withoutIndent = InkedArea(RenderPdf(file, 72).at(0)).left();
+
+    // 96 screen pixels are an inch, which is 72 pixels in the picture; 2 are allowed for soft
+    // edges.
+    control.indent = 96;
+    ASSERT_EQ(PrintDirectly(file), 1);
+    EXPECT_NEAR(InkedArea(RenderPdf(file, 72).at(0)).left() - withoutIndent, 72, 2);
+}
+
 // The PDF file entry asks for its file at each print; the dialog opens in
 // the folder the last PDF file went to, in a later session too.
 TEST_F(PrintFormTest, ThePdfFileDialogStartsInTheFolderUsedLast)
@@ -322,6 +426,9 @@
             EXPECT_EQ(startFolder.toStdString(), folder.string());
         }
         EXPECT_TRUE(fs::exists(folder / "first.pdf"));
+        // Nothing is selected, so both lines are printed each time.
+        EXPECT_TRUE(Shows(folder / "first.pdf", "first"));
+        EXPECT_TRUE(Shows(folder / "first.pdf", "second"));
         // Removed so that the file found after the second pass must have been written by the
         // second print.
         fs::remove(folder / "first.pdf");
@@ -387,6 +494,30 @@
     Print(control, "counter.vhd");
     // The old content was plain text, so a page that renders shows the file was replaced.
     EXPECT_EQ(RenderPdf(pdf, 72).size(), 1u);
+    EXPECT_TRUE(Shows(pdf, "first"));
+    EXPECT_TRUE(Shows(pdf, "second"));
+}
+
+TEST_F(PrintFormTest, ADirectPrintTheDiskCannotHoldAnswersNoPagesAndKeepsTheOldFile)
+{
+    control.ApplyPrintPreferences();
+    const fs::path file = pdf.parent_path() / "direct.pdf";
+    testpaths::writeFile(file, "an old print\n");
+    // The result alone tells of the failure; a message box would fail the test here.
+    TScriptedDriver driver(std::vector<TScriptedDriver::Step>{});
+    int pages = -1;
+    {
+        // Compared only after the limit is lifted, as it would hold for the test's own output too.
+        const TFileSizeLimit fullDisk(2048);
+        pages = PrintDirectly(file);
+    }
+    EXPECT_EQ(pages, 0);
+    EXPECT_EQ(testpaths::readFile(file), "an old print\n");
+
+    // With room on the disk the same call replaces the old file.
+    EXPECT_EQ(PrintDirectly(file), 1);
+    EXPECT_TRUE(Shows(file, "first"));
+    EXPECT_TRUE(Shows(file, "second"));
 }
 
 TEST(PrintHeaderNameTest, StartsWithTheTitleFollowedByDateAndTime)
